Two of the painted pictures taper the wrong way. The swallow is meant to head right, but its body is a point at the tail and widest at the beak. Its wings lean forward, and the tail described as forked ends in a straight edge. The wooden wheel is meant to have six spokes, yet each is a sliver about one pixel wide at the hub that thins to nothing at the rim. The swallow should clearly read as flying right, and the wheel should show six solid spokes, because its turning is hard to see without them. Picture sizes and colours should stay as they are.

Both faults come from the same habit: a long thin part is drawn as one FillTriangle, and its sharp corner ends up at the wrong end. In PaintBird the body has corners (4, 9), (24, 7) and (24, 11), so it starts as a point beside the tail and is 4 pixels wide where the comment expects a beak. In PaintWheel each spoke has two corners at radius 6, only 0.09 radians either side of its angle, and its third corner at radius r - 8, so it is narrow from the start and shrinks to zero at the wooden ring.

The wheel is the worse case. The program paints it at 96 pixels, which gives c = 48 and r = 46. The two inner corners are then 2 * 6 * sin(0.09) apart, about 1.08 pixels, and the hub disc of radius 8 is painted over them afterwards. Where a spoke leaves the hub it is about 1 pixel wide, and at radius 32, where the dark opening ends, it is about 0.2 pixels wide. The wheel therefore looks like a dark disc with a few faint scratches, and a turning picture with so little in it hardly appears to turn.

The bird's other parts make its heading worse. The wing tips are at x = 16 while the wing roots run from 10 to 19, so each tip lies ahead of the middle of its root, which is at 14.5. The tail is a single triangle whose rear side is the straight line from (0, 5) to (0, 13), which is no fork. Correcting only the body would leave a pointed beak on a silhouette that still leans the wrong way, so I redraw the wings and tail as well.

For the parts that must have a width at both ends I want a small helper, FillLimb, which takes two points and a half width at each. Simply swapping the ends of the spoke triangle would give a wedge that is still very thin beside the hub. Two triangles forming a quad would share a diagonal, and two partly covered edges blended over each other do not add up to full coverage: half and half gives three quarters. That would leave a faint line along every spoke. Computing the coverage once per pixel from the distance to the limb's axis avoids that seam.

The helper measures from the middle of each pixel, which probably matches how the canvas samples its triangles and discs. It interpolates the half width along the limb and softens the sides and both ends over one pixel. Its loop bounds can reach past the picture, but Blend does nothing outside the canvas. The two end points must differ, because the direction is divided by the length; the body is 22 pixels long and a spoke on the 96-pixel wheel is 38, so neither use comes near that limit.

With the new numbers, the spokes on that wheel run from the centre to radius 38, 7 pixels wide at the start and 5 at the end. The end falls inside the wooden ring, which spans radius 32 to 40, and the hub still hides the start. The swallow's body is 5 pixels wide at x = 5 and narrows to a point at x = 27. At x = 24 it is about 0.7 pixels wide, where it is 4 today. The wing tips move back to x = 7, and the two tail prongs leave a notch about 5 pixels deep.

Little else has to change. The canvas sizes, the ink and the wood colour stay the same, so whatever places these pictures should need no adjustment. The spokes are painted over an opaque disc, so the wheel gains no transparent pixels that could affect clicks on it. The helper uses std::min and std::max, so I include the algorithm header for them.

A test could paint the wheel at 96 pixels and check that a pixel at radius 20 on a spoke's axis has the spoke colour, while one at the same radius midway between two spokes keeps the dark one. For the swallow, it could compare the opaque pixels in a column near the tail end of the body with those in a column near the beak, and check that the middle of the rear edge is transparent between the prongs.

@@ -2,6 +2,7 @@
 
 #include "tools/makedemo/story/StoryLife.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,40 @@
 
 // ---- Pictures ----
 
+// A straight limb between two different points, reaching half0 to either
+// side of its axis at the first and half1 at the second. Its coverage is
+// worked out once per pixel: two triangles would show a seam where their
+// soft edges meet.
+void FillLimb(Canvas& canvas, double x0, double y0, double half0, double x1, double y1, double half1,
+              const Color& color) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+  const double reach = std::max(half0, half1) + 1;
+  const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
+  const int right = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
+  const int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
+  const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + reach));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // The pixel's middle: how far along the limb and how far off its axis.
+      const double dx = x + 0.5 - x0, dy = y + 0.5 - y0;
+      const double along = dx * ux + dy * uy, away = std::fabs(dy * ux - dx * uy);
+      const double half = half0 + (half1 - half0) * Clamp01(along / length);
+      const double ends = Clamp01(along + 0.5) * Clamp01(length - along + 0.5);
+      canvas.Blend(x, y, color, Clamp01(half - away + 0.5) * ends);
+    }
+}
+
 // A swallow seen from above, heading right (the flock turns it).
 Picture PaintBird() {
   Canvas canvas(28, 18);
   canvas.ClearTransparent();
   const Color ink{0.10, 0.09, 0.12};
-  canvas.FillTriangle(4, 9, 24, 7, 24, 11, ink, 1);   // body to the beak
-  canvas.FillTriangle(10, 9, 16, 0, 19, 9, ink, 1);   // left wing
-  canvas.FillTriangle(10, 9, 16, 18, 19, 9, ink, 1);  // right wing
-  canvas.FillTriangle(0, 5, 7, 9, 0, 13, ink, 1);     // forked tail
+  FillLimb(canvas, 5, 9, 2.5, 27, 9, 0, ink);        // body, pointed at the beak
+  canvas.FillTriangle(11, 9, 7, 0, 20, 9, ink, 1);   // left wing, swept back
+  canvas.FillTriangle(11, 9, 7, 18, 20, 9, ink, 1);  // right wing
+  canvas.FillTriangle(0, 4, 8, 7, 6, 10, ink, 1);    // forked tail: left prong
+  canvas.FillTriangle(0, 14, 8, 11, 6, 8, ink, 1);   // and right prong
   return canvas.ToImage();
 }
 
@@ -102,10 +128,10 @@
   canvas.FillDisc(c, c, r - 6, Color{0.46, 0.30, 0.16}, 1);
   canvas.FillDisc(c, c, r - 14, Color{0.16, 0.11, 0.07}, 1);
   for (int k = 0; k < 6; ++k) {
-    const double a = k * kPi / 3, s = 0.09;
-    canvas.FillTriangle(c + std::cos(a - s) * 6, c + std::sin(a - s) * 6, c + std::cos(a) * (r - 8),
-                        c + std::sin(a) * (r - 8), c + std::cos(a + s) * 6, c + std::sin(a + s) * 6,
-                        Color{0.52, 0.35, 0.18}, 1);
+    const double a = k * kPi / 3;
+    // From under the hub into the wooden ring.
+    FillLimb(canvas, c, c, 3.5, c + std::cos(a) * (r - 8), c + std::sin(a) * (r - 8), 2.5,
+             Color{0.52, 0.35, 0.18});
   }
   canvas.FillDisc(c, c, 8, Color{0.30, 0.28, 0.28}, 1);
   return canvas.ToImage();
